When the DevTools benchmarks cannot run properly, their output misleads. Every browser start failure is reported as "chromium is not installed". A failed evaluation in the dial-each-time benchmark is timed as if it had worked, and the decode benchmark ignores errors.

Each skipped benchmark should say what really went wrong: why the browser is unusable, or which step failed. For an evaluation, it should also say how far the command got. A failed evaluation or decode should end its benchmark as an error. The decode result should also show how many targets came out, so the figures can be trusted.

The three browser benchmarks share one `Browser`, and its only record of health is the flag `ok`. The constructor leaves `ok` false when `FindChromium` returns an empty path, and it also leaves it false when `StartChromium` returns an empty `page_ws`. Each benchmark then turns a false `ok` into the fixed text "chromium is not installed". That text is right for the first case and wrong for every other one.

The other cases are distinct, and the returned `Chromium` already tells them apart. `StartChromium` returns without a `child` when it finds no free port. It returns with a `child` and `port` 0 when the process does not start or never announces its DevTools endpoint. It fills in `port` but leaves `page_ws` empty when no page is listed in time. Someone who reads "not installed" for any of these looks for a missing package, while the browser's own explanation sits unread in the child's standard error.

So I replace `ok` with a string, `problem`, which is empty when the browser can be used. A flag beside a separate message would allow the two to disagree, and one string cannot do that. `StartProblem` derives the text from the `Chromium` value in the same order in which `StartChromium` can give up. The checks have to run in that order, because `child` must be non-null before `Started` can be called on it, and `port` is also 0 when the process never started.

For the case where the process started but opened no port, I also want to know whether it is still running. A browser that hangs and one that exits at once need different remedies, and `Running` separates them. I add the last non-blank line of `Err()`, since a program that gives up usually says why at the end. I prefer one line to the whole output, because the benchmark prints the message inside its result row and a long browser log would bury it. The last line can still be noise, so the message calls it the last error output and does not claim that it is the cause.

As an example, suppose the browser is installed, starts, writes two lines to standard error ending in "cannot create profile directory", and exits. Under the present lines `page_ws` is empty, `ok` is false and the benchmark reports "chromium is not installed". Under the new lines it reports "chromium ended before it opened its DevTools port; its last error output: cannot create profile directory". If it wrote nothing at all, `LastLine` returns "no output", so the message never ends in an empty clause.

The second weakness is in the measurements themselves. In `BM_EvaluateWithDialEachTime` the result `v` goes straight into `DoNotOptimize` and its error is never looked at. An evaluation that fails immediately therefore counts as a very fast iteration. That is worse than a missing figure, because it makes the dial-each-time cost look better than it is. Once the error ends the benchmark, `RunWithReferences` treats any pair that uses it as a miss, which is the honest outcome.

`BM_EvaluateOnOneConnection` does check `v`, but it calls `SkipWithError` and carries on. With a range-based loop over `state`, that call does not leave the loop, so the remaining iterations keep using a connection that has just failed. If each of them has to wait for a deadline, the run may take a long time to report an error it already knows. Returning right after the skip fixes this, and it matches what the dial failures inside the other loops already do.

An evaluation error also deserves more than its text. `CDPEvaluateState` already extracts from an error whether the write was attempted, whether it succeeded and whether a response arrived. I use it to choose between "not sent", "send failed", "sent, no answer" and "answered". The furthest stage has to be tested first, since the flags are set in sequence and an answered command has normally been written too. For an evaluation that is written but times out with the message "i/o timeout", the dial-each-time benchmark currently records an ordinary sample. Afterwards it stops with "evaluate (sent, no answer): i/o timeout".

Dial failures already end their benchmarks, so only their text changes: it gains the prefix "dial: ". Now that one loop can fail in two different steps, that prefix tells the steps apart without relying on the wording of the underlying error. A small helper, `SkipAt`, builds the "step: message" form for dialling, evaluating and decoding. It only records the skip, and the caller still has to return. I keep it that way because a helper cannot leave its caller's loop, and the visible `return` follows the style already used here.

The decode benchmark has the same blind spot as the evaluation: `targets` is never tested, so a decoder that rejects the list would post an excellent throughput. I end the benchmark on an error there as well. I also publish the size of the decoded list as a `targets` counter, because a decoder that succeeds with an empty list would otherwise look just as healthy. I do not compare that size with the number of generated entries, because whether `DecodeTargets` keeps every entry is its own tests' concern. The check and the `size()` call are negligible beside decoding roughly 8 MiB.

I do not plan a separate test for the benchmark program, but some behaviour is worth checking by hand. With no browser, the text must still be exactly "chromium is not installed", in case a script looks for it. With a browser path that points at a program which exits at once, the message should say that it ended early and quote its last line. In a healthy run the measured operations are the same as before, and the only new output is the `targets` counter. The opening comment has to change too, because it names a missing installation as the only reason for a skip.

@@ -1,7 +1,9 @@
 // The Epic launcher's DevTools work: one evaluation round trip on a kept
-// connection to a real browser page (headless Chromium; the benchmark is
-// skipped where none is installed), against dialling a connection for each
-// evaluation; and decoding a target list of 8 MiB, the largest one read.
+// connection to a real browser page (headless Chromium; where none is
+// installed or it did not come up, the benchmark is skipped with the reason),
+// against dialling a connection for each evaluation; and decoding a target
+// list of 8 MiB, the largest one read. A step that fails ends its benchmark
+// with an error that names the step, so that no failure is timed as a result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,15 +20,64 @@
 using lumora::Context;
 namespace internal = lumora::stores::epic::internal;
 
+// The last line of `text` that is not blank.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "no output";
+  const std::size_t feed = text.rfind('\n', end);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// Why a browser started from `path` cannot serve a benchmark; empty when it
+// can. The checks follow the order in which StartChromium gives up.
+std::string StartProblem(const std::string& path,
+                         const lumora::stores::epic::testing::Chromium& c) {
+  if (!c.child) return "no free loopback port for chromium";
+  if (!c.child->Started()) return "chromium could not be started: " + path;
+  if (c.port == 0) {
+    const std::string what = c.child->Running()
+                                 ? "chromium opened no DevTools port in time"
+                                 : "chromium ended before it opened its DevTools port";
+    return what + "; its last error output: " + LastLine(c.child->Err());
+  }
+  if (c.page_ws.empty()) {
+    return "chromium listed no page on its DevTools port " + std::to_string(c.port);
+  }
+  return "";
+}
+
+// Marks the benchmark as failed in `step`; the caller leaves its loop.
+void SkipAt(benchmark::State& state, const std::string& step, const lumora::Error& err) {
+  state.SkipWithError((step + ": " + err.message()).c_str());
+}
+
+// SkipAt for an evaluation, with how far its command came.
+void SkipEvaluation(benchmark::State& state, const lumora::Error& err) {
+  const internal::EvaluateState reached = internal::CDPEvaluateState(err);
+  std::string step = "evaluate (not sent)";
+  if (reached.response_received) {
+    step = "evaluate (answered)";
+  } else if (reached.write_succeeded) {
+    step = "evaluate (sent, no answer)";
+  } else if (reached.write_attempted) {
+    step = "evaluate (send failed)";
+  }
+  SkipAt(state, step, err);
+}
+
 struct Browser {
   lumora::subprocess::TempDir dir;
   lumora::stores::epic::testing::Chromium chromium;
-  bool ok = false;
+  std::string problem;  // why it cannot serve a benchmark; empty when it can
   Browser() {
     const std::string path = lumora::stores::epic::testing::FindChromium();
-    if (path.empty()) return;
+    if (path.empty()) {
+      problem = "chromium is not installed";
+      return;
+    }
     chromium = lumora::stores::epic::testing::StartChromium(path, dir.path(), "about:blank");
-    ok = !chromium.page_ws.empty();
+    problem = StartProblem(path, chromium);
   }
 };
 
@@ -38,18 +89,21 @@
 
 void BM_EvaluateOnOneConnection(benchmark::State& state) {
   Browser& b = TheBrowser();
-  if (!b.ok) {
-    state.SkipWithError("chromium is not installed");
+  if (!b.problem.empty()) {
+    state.SkipWithError(b.problem.c_str());
     return;
   }
   auto client = internal::DialCDPWithWriteBuffer(Context::Background(), b.chromium.page_ws, 8192);
   if (!client) {
-    state.SkipWithError(client.error().message().c_str());
+    SkipAt(state, "dial", client.error());
     return;
   }
   for (auto _ : state) {
     auto v = (*client)->Evaluate(Context::Background(), "JSON.stringify({n: 1})");
-    if (!v) state.SkipWithError(v.error().message().c_str());
+    if (!v) {
+      SkipEvaluation(state, v.error());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -57,17 +111,21 @@
 
 void BM_EvaluateWithDialEachTime(benchmark::State& state) {
   Browser& b = TheBrowser();
-  if (!b.ok) {
-    state.SkipWithError("chromium is not installed");
+  if (!b.problem.empty()) {
+    state.SkipWithError(b.problem.c_str());
     return;
   }
   for (auto _ : state) {
     auto client = internal::DialCDPWithWriteBuffer(Context::Background(), b.chromium.page_ws, 8192);
     if (!client) {
-      state.SkipWithError(client.error().message().c_str());
+      SkipAt(state, "dial", client.error());
       return;
     }
     auto v = (*client)->Evaluate(Context::Background(), "JSON.stringify({n: 1})");
+    if (!v) {
+      SkipEvaluation(state, v.error());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -79,14 +137,14 @@
 // (the round trip is the browser's work, in its renderer process).
 void BM_DialOnly(benchmark::State& state) {
   Browser& b = TheBrowser();
-  if (!b.ok) {
-    state.SkipWithError("chromium is not installed");
+  if (!b.problem.empty()) {
+    state.SkipWithError(b.problem.c_str());
     return;
   }
   for (auto _ : state) {
     auto client = internal::DialCDPWithWriteBuffer(Context::Background(), b.chromium.page_ws, 8192);
     if (!client) {
-      state.SkipWithError(client.error().message().c_str());
+      SkipAt(state, "dial", client.error());
       return;
     }
     benchmark::DoNotOptimize(client);
@@ -111,10 +169,18 @@
 
 void BM_DecodeTargetList8MiB(benchmark::State& state) {
   const std::string text = TargetList(8 * 1024 * 1024 - 32 * 1024);
+  std::size_t decoded = 0;
   for (auto _ : state) {
     auto targets = internal::DecodeTargets(text);
+    if (!targets) {
+      SkipAt(state, "decode", targets.error());
+      return;
+    }
+    decoded = targets->size();
     benchmark::DoNotOptimize(targets);
   }
+  // Printed with the time: a list that decodes to nothing shows at once.
+  state.counters["targets"] = static_cast<double>(decoded);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeTargetList8MiB)->Unit(benchmark::kMillisecond);
